When the pointer crosses the edge of the inventory panel just as a slide is finishing, the panel can jump to the other end in a single frame instead of sliding back. This happens when the first frame after the slide's end is also the frame in which the hover state changes, so a slow frame makes it more likely. The panel should then travel back at its normal speed from the end it has just reached. Turning back in the middle of a slide, the starting position and the settled positions should stay as they are.

A slide is described by `slideStart`, `sliding` and `open`, and every frame derives its progress as `now - slideStart`. Nothing marks the slide as finished at the moment its time runs out. It is finished only when a later call to `update()` finds that `t` has reached `kSlideMs`, sets `sliding` to false and clears `slideStart`. Between the true end and that call, the object still claims to be sliding.

The hover check runs before that settling code. If the hit test disagrees with `open` in the first frame after the end, `sliding` is still true, so the code takes the branch for a slide under way and computes `2 * now - slideStart - kSlideMs`. That formula mirrors the elapsed time: the new slide has an elapsed time of `kSlideMs` minus the old one. This is right as long as the old elapsed time is at most `kSlideMs`. Beyond that, the new start lies in the future.

All of these values are unsigned, so a start in the future makes `now - slideStart` wrap to a huge number. The check `t >= kSlideMs` then takes it for a completed slide, sets `t` to `kSlideMs - 1` and stops. The panel is placed at the opposite end in the same frame in which it should have begun to move.

To put numbers on it, suppose `kSlideMs` is 200 and an opening slide started at 1000. At 1190 the elapsed time is 190 and the key time is 9, almost fully raised. The next frame comes at 1210 with the pointer off the panel. The present code sets `slideStart` to 1220, `t` wraps to 4294967286, and the layer is placed at key time 199, fully lowered. With the new code the old slide's run is capped at 200, the new start is 1210, and this frame shows key time 0, the raised end. A frame at 1226 shows key time 16, and the slide settles at 199 once the timer reaches 1410.

The ordinary turn must not change. With the same slide and a turn at 1050, the present formula gives a start of 900, an elapsed time of 150 and a closing key time of 150. The new calculation takes a run of 50, leaves a rest of 150 and subtracts it from 1050, which is again 900. The two calculations agree for every elapsed time up to and including `kSlideMs`, so `slideStart` keeps its present value in those cases for anything that reads it.

The smallest remedy would be a second condition in the ternary expression that falls back to `now` when the slide is overdue. I prefer to rework the timing as a whole, because the cause is that the limit on the elapsed time is applied in one place and missing in another. The reversal, the end test, the clamp and the backwards reading of the table all depend on the same number. A small file-local value type, `TBarSlide`, holds the start, the length and the direction, and caps the run once in `runGet()`. Each of the other calculations starts from that capped run, so an overdue slide is never seen as being past its end.

I also considered settling the old slide before the hover check. That would work, but the overdue frame would then either place the layer twice or need a separate path that settles without placing it. It would also leave the mirrored formula correct only because of the order of the statements. With the run capped, the order does not matter: a complete slide has no rest, so its way back starts at `now` without a special case.

The direction needs some care. `turnedGet()` should be called on the slide as it was before the change, so `open` is assigned after the new start has been computed. Only the `start` of the turned slide is stored, because the bar already keeps the direction in `open` and the length is constant. I am leaving the stored state as it is: the class declaration needs no new field, and the three existing fields keep their meaning.

A start computed backwards can fall below zero when the turn happens very early on the timer, for example at 30 with a rest of 150. The unsigned result wraps, as it does with the present formula, and subtracting it from `now` still gives 150. The timer counts play time only and stands still during a pause, so a turn may also come at the same time value as the start. The run is then 0, the rest is the full length, and the slide settles at once at the end where the panel already stands.

The settled positions stay the same. A raising slide ends at key time 0 and a lowering one at `kSlideMs - 1`, now given by `endKeyTimeGet()`. The constructor spells out `kSlideMs - 1` today, with a comment that it has to match the place where `update()` settles. Having it ask a lowering slide for its end makes that agreement part of the code. In `update()` the layer is now positioned before `sliding` and `slideStart` are cleared, which makes no difference to the result because the local slide has its own copy of the start.

A test should drive the bar with a controllable timer and hit test. The main case opens the bar, advances to a little before the end, then moves past the end with the pointer off the panel. It checks that the layer is at the raised sample, that `sliding` is still true and that `slideStart` equals the current time. A later frame should show an intermediate sample, and one after the full length the lowered sample. The mirrored case, reopening just after a closing slide runs out, deserves the same checks.

Two more cases guard what must not move. A turn halfway should give the same `slideStart` and sample as the present formula, and a turn at exactly `kSlideMs` should start at `now`, which both versions do. An undisturbed slide whose last frame overshoots by a large amount should still settle at its own end with `slideStart` back at 0.

@@ -3,8 +3,9 @@
  * merges two items that combine. The constructor places the panels and builds the keyframes of the
  * slide from the panel's height. update(), called once a frame, compares the hit test with the
  * open state, starts or reverses a slide and moves the whole layer, to which the panel belongs.
- * While an item is held the open state stays as it is. The slide runs on the game timer's clock,
- * so without a Timer window nothing moves.
+ * While an item is held the open state stays as it is. A slide turns back from where it stands, or
+ * from its end when the frame comes after that end. The slide runs on the game timer's clock, so
+ * without a Timer window nothing moves.
  */
 #include "game/scene/guiinventorybar.h"
 
@@ -15,6 +16,9 @@
 #include "helix/hxienginefactory.h"
 #include "helix/hxisprite.h"
 #include "helix/hxitexture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +46,39 @@
     return panel;
 }
 
+// One slide of the bar, in ms of the game timer's clock. It only works out times: the caller
+// samples the keyframe table at the key time it answers. The times are subtracted unsigned, so a
+// start that lies before time 0 still gives the right run.
+struct TBarSlide {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    bool raising = false;
+
+    // The time run so far, at most the length: a frame that comes after the end finds the slide
+    // complete, not past its end.
+    uint32_t runGet(uint32_t now) const { return std::min(now - start, length); }
+
+    bool overGet(uint32_t now) const { return runGet(now) == length; }
+
+    // The slide back to the other end. The way back takes as long as this slide has run, so the
+    // new slide counts the rest as already run. A complete slide has no rest: its way back starts
+    // now and takes the full length.
+    TBarSlide turnedGet(uint32_t now) const {
+        const uint32_t rest = length - runGet(now);
+        return {now - rest, length, !raising};
+    }
+
+    // The key time where the slide settles: 0 is the raised end, length - 1 the lowered one.
+    uint32_t endKeyTimeGet() const { return raising ? 0 : length - 1; }
+
+    // The key time to show now. Raising reads the table backwards.
+    uint32_t keyTimeGet(uint32_t now) const {
+        if (overGet(now)) return endKeyTimeGet();
+        const uint32_t run = runGet(now);
+        return raising ? length - 1 - run : run;
+    }
+};
+
 } // namespace
 
 hxCGUIInventoryBar::hxCGUIInventoryBar(std::shared_ptr<hxISprite> layer_, hxIGUIInventoryOwner* gui_)
@@ -62,7 +99,8 @@
             hxV3d(plain.width * 0.5f + kPanelLeft, kScreenBottom - inventory.height * 0.5f, kDepth));
     slideKeys = {{0, 0.0f}, {kSlideMs, inventory.height * 0.5f - kLoweredMargin}};
     // Starts lowered, at the same sample where update() settles a closing slide.
-    if (layer) layer->posSet(hxV3d(0.0f, KeyframeTableSample(slideKeys, kSlideMs - 1), kDepth));
+    const TBarSlide closing{0, kSlideMs, false};
+    if (layer) layer->posSet(hxV3d(0.0f, KeyframeTableSample(slideKeys, closing.endKeyTimeGet()), kDepth));
 }
 
 hxCGUIInventoryBar::~hxCGUIInventoryBar() = default;
@@ -79,24 +117,26 @@
     if (inventory == nullptr || inventory->heldSlotGet() == nullptr) {
         const bool over = pointerOnPanel();
         if (over != open) {
+            // A slide under way turns back from where it stands. In the first frame after its
+            // end it is not settled yet, and turns back from that end.
+            if (sliding) {
+                const TBarSlide current{slideStart, kSlideMs, open};
+                slideStart = current.turnedGet(now).start;
+            } else {
+                slideStart = now;
+            }
             open = over;
-            // A slide under way turns back from where it stands.
-            slideStart = sliding ? 2 * now - slideStart - kSlideMs : now;
             sliding = true;
         }
     }
     if (!sliding) return;
-    uint32_t t = now - slideStart;
-    if (t >= kSlideMs) {
-        // The last frame may come before the end: settle at the end.
-        t = kSlideMs - 1;
+    const TBarSlide slide{slideStart, kSlideMs, open};
+    layer->posSet(hxV3d(0.0f, KeyframeTableSample(slideKeys, slide.keyTimeGet(now)), kDepth));
+    // A complete slide has just been placed at its end, however late the frame: it rests there.
+    if (slide.overGet(now)) {
         sliding = false;
         slideStart = 0;
     }
-    // Key time 0 is the raised end, so opening reads the table backwards: t = 0 gives kSlideMs - 1
-    // and the last frame gives 0.
-    const uint32_t s = open ? kSlideMs - t - 1 : t;
-    layer->posSet(hxV3d(0.0f, KeyframeTableSample(slideKeys, s), kDepth));
 }
 
 bool hxCGUIInventoryBar::combineTry(hxCGUIInventory& inventory, hxCGUIInventorySlot& clicked,
